The two-run analytics test reads event names out of a JSON event array twice: once for the events kept on disk after quitting, and once for the batch that the next run sends. The same loop is spelled out for both, so a change to how a name is read must be made in step. Have that reading exist once, with both checks still comparing the same full, ordered name lists.

The test reads event names from JSON at two points. After the first run it reads the `events` array from the pending file into `kept`, fills `keptNames` from it and compares that list with `session_duration` and `mirroring_ended`. After the second run it takes the `events` array from `batch`, fills `sentNames` and compares that list with the same two names followed by `app_launched`. Both loops do the same thing: turn the entry into an object, read `event_name` and append it as a string. Only the source array and the name of the local list differ, and each list is used for a single comparison.

The file already has `namesOf()` for a `QList<analytics::AnalyticsEvent>`, and its comment says that it keeps order and duplicates because whole name lists are compared. The JSON loops answer the same question for another representation, so I add an overload that takes a `QJsonArray`. A reader then meets one name for one idea, and the argument type says which form is being read. The argument at both call sites is a `QJsonArray`, so overload resolution picks the new function without a cast.

I could instead parse the JSON back into `AnalyticsEvent` values and use the existing overload. That is more code, and it puts a conversion between the test and the stored or sent data that it is meant to check. A lambda inside the test would also remove the repetition, but it would sit apart from the helper that already has this job. I also leave the `QCOMPARE` on the `reason` of `kept.at(1)` as it is, because it reads one payload and not a list of names.

The result has to stay exact. For a kept array whose entries are named `session_duration` and `mirroring_ended`, the present loop gives those two strings in that order, and `namesOf(kept)` gives the same two. If an entry had no `event_name`, the present loop would append an empty string, so the list would have an empty element and the comparison would fail. The overload must do the same and must not skip such an entry, or a malformed event could go unnoticed. An absent `events` key still gives an empty array through `toArray()`, hence an empty list, which also fails against the expected names.

No new test is needed, because the two comparisons themselves pin the helper down: one expects two names, the other three, and both depend on order. Their expected lists stay as they are, and so do the comments that explain them. The one visible difference is in a failure message, where `QCOMPARE` prints the compared expression: it now shows the `namesOf` call in place of `keptNames` or `sentNames`. `QJsonArray` is already used in this test, so no further include is required.

@@ -29,6 +29,17 @@
 using namespace velmarinth;
 
 namespace {
+
+// The names of events in their JSON form, which the pending file and a sent batch share. Keeps
+// order and duplicates. An entry without a name gives an empty string instead of being skipped, so
+// that comparing the whole list fails on it.
+QStringList namesOf(const QJsonArray &events)
+{
+    QStringList names;
+    for (const QJsonValue &e : events)
+        names << e.toObject().value(QLatin1String("event_name")).toString();
+    return names;
+}
 
 // Keeps queue order and duplicates: the tests compare whole name lists with it, and countOf()
 // counts repeats in its result.
@@ -277,12 +288,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray kept = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("events")).toArray();
     file.close();
-    QStringList keptNames;
-    for (const QJsonValue &e : kept)
-        keptNames << e.toObject().value(QLatin1String("event_name")).toString();
     // Only the quit's own two events: the earlier ones left the queue with the successful flush,
     // so they must not be kept and sent again.
-    QCOMPARE(keptNames, (QStringList {QStringLiteral("session_duration"), QStringLiteral("mirroring_ended")}));
+    QCOMPARE(namesOf(kept), (QStringList {QStringLiteral("session_duration"), QStringLiteral("mirroring_ended")}));
     QCOMPARE(kept.at(1).toObject().value(QLatin1String("payload")).toObject().value(QLatin1String("reason")).toString(),
              QStringLiteral("quit"));
 
@@ -304,13 +312,11 @@
     // last(), because the service may still list the first run's batch as well.
     const QJsonObject batch = bodyOf(m_fake.requestsTo(QStringLiteral("/api/v1/analytics/events")).last());
     QCOMPARE(batch.value(QLatin1String("device_id")).toString(), deviceId);
-    QStringList sentNames;
-    for (const QJsonValue &e : batch.value(QLatin1String("events")).toArray())
-        sentNames << e.toObject().value(QLatin1String("event_name")).toString();
     // Kept events go ahead of the new launch event. There is no app_updated, since the first run
     // stored the same version.
-    QCOMPARE(sentNames, (QStringList {QStringLiteral("session_duration"), QStringLiteral("mirroring_ended"),
-                                      QStringLiteral("app_launched")}));
+    QCOMPARE(namesOf(batch.value(QLatin1String("events")).toArray()),
+             (QStringList {QStringLiteral("session_duration"), QStringLiteral("mirroring_ended"),
+                           QStringLiteral("app_launched")}));
     next.shutdown();
 }
 
